The amount tests compare the bank's exchange text of a parsed amount and the text the lists show. They do not check the text an amount is typed into an order as, or the grouped text of a kopeck count. A fault in either would put a wrong sum in front of the user unnoticed. Please cover both next to the exchange text, from one kopeck to the largest amount, including where group blanks start. Also check that written amounts read back as the same kopecks, and that the lists' text handles more spellings and stays stable when shown again.

The accepted branch of `amounts()` makes one check on what is written from the parsed kopecks: it compares `ExchangeText(read)` with the `exchange` column. `shown()` makes one comparison too, `ShownText(text)` against the `shown` column. Between them they pin the bank's text and the lists' text for a typed input. Neither of them calls `TypedText` or `GroupedText`, although `OrderAmount` declares both of them as ways to write a count of kopecks.

`TypedText` matters because its result is what goes into an order, with a comma and no blanks between groups. `GroupedText` matters because lists and totals show its result. If `TypedText` put a blank between groups or dropped a nought from the kopecks, the check on `ExchangeText` would still pass. `GroupedText` is probably what `ShownText` uses for an accepted amount, so it may be exercised indirectly, but I have to confirm that in the implementation, and a test should not depend on it.

What I want is a table keyed by kopecks, with the three written texts side by side. The texts of one count differ only in the decimal separator and in the blanks between groups, so a row that holds all three makes the differences easy to see. It also starts from a number instead of a typed text. A failure there therefore points at the writing of the amount, not at the parsing of it.

The obvious alternative is to give `Accepted` two more arguments, so that every row of `amounts_data()` carries a typed and a grouped text. I decide against that. Those rows exist to vary the spelling of the input, and several spellings lead to the same count of kopecks, so the same expected texts would be repeated many times. The counts that are interesting for writing are also different from the spellings that are interesting for reading.

I add one thing to `amounts()` all the same. For each accepted row, the three texts written from `read` have to be accepted by `ParseKopecks` and give the same `kopecks` again. This needs no further column, because the expected value is already in the row. For "1234-56" the branch today checks only that 123456 kopecks are written as "1234.56". With the new checks, "1234.56", "1234,56" and "1 234,56" must also each read as 123456.

Reading back needs a small helper, because `ParseKopecks` returns a `bool` and delivers the kopecks through a pointer. `ReadBack` returns the kopecks, or -1 when the text is refused. No accepted amount can be -1, since an amount has to be above zero, so a refusal cannot pass for a value. `QCOMPARE` then prints both numbers when they differ, which says more than a failed `QVERIFY` on the `bool` would.

The rows of the new table sit at the places where the form of the text changes. Below one rouble there are 1, 10 and 99 kopecks. The count 1 must give "0.01" for the exchange file and "0,01" for the other two texts, so the rouble figure is a nought and the kopecks are padded to two figures. The count 10 guards the other end of the padding: "0.10" must not be shortened to "0.1".

Grouping changes when the rouble part gains its fourth, seventh and tenth figure. I take the count on each side of the first two boundaries. For 99999 kopecks the grouped text is "999,99", the same as the typed text. For 100000 kopecks the typed text is "1000,00" while the grouped text is "1 000,00". The pair 99999999 and 100000000 does the same for the second blank, and 100000000000 brings in the third.

Two more rows guard against faults that round numbers can hide. The count 100200305 is 1 002 003 roubles and 5 kopecks, so code that writes each group as a plain number without padding would give "1 2 3" for the roubles and fail. The count 4294967296 is the first value past an unsigned 32-bit number, and it must give "42949672.96". A narrowing conversion somewhere in the writing would show there as a far smaller sum.

For the largest row I pass `OrderAmount::kMaxKopecks` instead of repeating the literal. The header defines it as 99999999999999, and the expected texts spell out 999999999999.99 roubles in each form. Because the row also reads the texts back, it ties the constant to the amount the parser accepts. I leave out zero and sums beyond the limit: those are not amounts of an order, and whether totals rely on them is a separate question that needs its own look.

`written()` also compares `ShownText(typed)` with `grouped`. That is the path an amount takes from an order to a list: the order holds the typed text, and the list shows it grouped. For the row of 100000 kopecks, "1000,00" must become "1 000,00". The comparison does not assume that `ShownText` is built on `GroupedText`. It only requires the two to agree, and the header promises that for any text that is an amount.

The rows around "largest" in `shown_data()` have a dot as the separator in that row and a refused "12,345" after it. I add the spellings that the lists should make uniform: the paper form's dash, a no-break blank between groups, blanks around the text, and a text that is already grouped. So "1234-56" and "1\u00A0234,56" both come out as "1 234,56". Two refused texts, "0,00" and "1000000000000", have to come back as they are typed, because zero and a sum past the limit are not amounts.

In `shown()` itself I add that showing a shown text changes nothing. Under the present line, "1234567,5" is only checked to become "1 234 567,50". Under the new line, "1 234 567,50" must also stay "1 234 567,50". This holds for the refused rows as well, since an unchanged text is refused again for the same reason. It would catch a grouped text that the parser accepts but reads as a different count of kopecks.

Two comments need care. The opening comment speaks of the exchange file's text as the only one, so it has to name the order's text and the lists' text too. The remark in `amounts()` that `ExchangeText` is checked only on accepted rows has to cover all the written texts. No existing expectation is dropped or loosened, and every new one follows from the header's description of the formats, so the suite should pass with `OrderAmount` as it stands. If a row does fail, I would look at the implementation first.

@@ -1,5 +1,5 @@
-// The amount of an order read as money: what counts as an amount, its kopecks, and the text the
-// bank's exchange file gets.
+// The amount of an order read as money: what counts as an amount, its kopecks, and the texts the
+// kopecks are written as: for the bank's exchange file, for an order and for the lists.
 #include <QtTest>
 
 #include "orders/OrderAmount.h"
@@ -13,6 +13,8 @@
     void amounts();
     void shown_data();
     void shown();
+    void written_data();
+    void written();
 };
 
 namespace {
@@ -34,6 +36,20 @@
 // such as empty or non-printing ones.
 void Refused(const char* text) {
     Refused(text, QString::fromUtf8(text));
+}
+
+// Adds a row for a count of kopecks and the three texts it is written as: for the exchange file,
+// as typed into an order, and grouped for the lists.
+void Written(const char* name, qint64 kopecks, const char* exchange, const char* typed,
+             const char* grouped) {
+    QTest::newRow(name) << kopecks << QString::fromUtf8(exchange) << QString::fromUtf8(typed)
+                        << QString::fromUtf8(grouped);
+}
+
+// The kopecks ParseKopecks reads from the text, or -1, which is no amount, when it refuses it.
+qint64 ReadBack(const QString& text) {
+    qint64 kopecks = -1;
+    return OrderAmount::ParseKopecks(text, &kopecks) ? kopecks : qint64(-1);
 }
 
 }  // namespace
@@ -121,9 +137,13 @@
     qint64 read = -1;
     QCOMPARE(OrderAmount::ParseKopecks(text, &read), accepted);
     QCOMPARE(read, kopecks);
-    // ExchangeText is checked only on accepted rows, fed the kopecks just parsed.
+    // The written texts are checked only on accepted rows, fed the kopecks just parsed.
     if (accepted) {
         QCOMPARE(OrderAmount::ExchangeText(read), exchange);
+        // However the amount was typed, each text written from it reads as the same kopecks.
+        QCOMPARE(ReadBack(OrderAmount::ExchangeText(read)), kopecks);
+        QCOMPARE(ReadBack(OrderAmount::TypedText(read)), kopecks);
+        QCOMPARE(ReadBack(OrderAmount::GroupedText(read)), kopecks);
     }
 }
 
@@ -144,6 +164,20 @@
                                    << "0,01";
     QTest::newRow("largest") << "999999999999.99"
                              << "999 999 999 999,99";
+    // Every accepted spelling is shown in the one form.
+    QTest::newRow("paper form's dash") << "1234-56"
+                                       << "1 234,56";
+    QTest::newRow("no-break blank") << "1\u00A0234,56"
+                                    << "1 234,56";
+    QTest::newRow("blanks around") << " 15750,00 "
+                                   << "15 750,00";
+    QTest::newRow("grouped already") << "48 300,00"
+                                     << "48 300,00";
+    // Zero and a sum past the largest are no amounts, so they stay as typed.
+    QTest::newRow("zero") << "0,00"
+                          << "0,00";
+    QTest::newRow("past the largest") << "1000000000000"
+                                      << "1000000000000";
     QTest::newRow("not an amount") << "12,345"
                                    << "12,345";
     QTest::newRow("empty") << ""
@@ -155,6 +189,53 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(OrderAmount::ShownText(text), shown);
+    // A shown text shown once more does not change.
+    QCOMPARE(OrderAmount::ShownText(shown), shown);
+}
+
+// The three texts of one count of kopecks side by side. They differ only in the separator before
+// the kopecks and in the blanks between groups.
+void TestOrderAmount::written_data() {
+    QTest::addColumn<qint64>("kopecks");
+    QTest::addColumn<QString>("exchange");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("grouped");
+
+    // Below one rouble the rouble figure is a nought, and the kopecks always have two figures.
+    Written("one kopeck", 1, "0.01", "0,01", "0,01");
+    Written("ten kopecks", 10, "0.10", "0,10", "0,10");
+    Written("last below a rouble", 99, "0.99", "0,99", "0,99");
+    Written("one rouble", 100, "1.00", "1,00", "1,00");
+    // A blank comes with the fourth, the seventh and the tenth rouble figure.
+    Written("last without a blank", 99999, "999.99", "999,99", "999,99");
+    Written("first with one blank", 100000, "1000.00", "1000,00", "1 000,00");
+    Written("last with one blank", 99999999, "999999.99", "999999,99", "999 999,99");
+    Written("first with two blanks", 100000000, "1000000.00", "1000000,00", "1 000 000,00");
+    Written("first with three blanks", Q_INT64_C(100000000000), "1000000000.00", "1000000000,00",
+            "1 000 000 000,00");
+    // Noughts at the head of a group are kept.
+    Written("noughts inside groups", 100200305, "1002003.05", "1002003,05", "1 002 003,05");
+    // The first count that does not fit in 32 bits.
+    Written("past 32 bits", Q_INT64_C(4294967296), "42949672.96", "42949672,96", "42 949 672,96");
+    Written("largest", OrderAmount::kMaxKopecks, "999999999999.99", "999999999999,99",
+            "999 999 999 999,99");
+}
+
+void TestOrderAmount::written() {
+    QFETCH(qint64, kopecks);
+    QFETCH(QString, exchange);
+    QFETCH(QString, typed);
+    QFETCH(QString, grouped);
+
+    QCOMPARE(OrderAmount::ExchangeText(kopecks), exchange);
+    QCOMPARE(OrderAmount::TypedText(kopecks), typed);
+    QCOMPARE(OrderAmount::GroupedText(kopecks), grouped);
+    // An order keeps the typed text, and the lists show it grouped.
+    QCOMPARE(OrderAmount::ShownText(typed), grouped);
+    // Each of the three texts is itself an amount of the same kopecks.
+    QCOMPARE(ReadBack(exchange), kopecks);
+    QCOMPARE(ReadBack(typed), kopecks);
+    QCOMPARE(ReadBack(grouped), kopecks);
 }
 
 // The GUI-less main suffices because only OrderAmount's static functions are exercised.
